The grid command builds its header line and its examinee lines with two separate copies of the same steps, and only a comment says that captions and cells follow the same column order. Please have both kinds of line assembled in one place, so that column order, flattening and separator cannot drift apart. The printed output must stay exactly as it is, with and without --tsv.

The command prints a header and then one line per entry of CurrentKSList. For the header it walks lists.KVColumn, passes each c.Desc through flat(), collects the results in a QStringList and joins them with separator. For each examinee it walks lists.KVColumn again, passes the result of GetTddFieldStr through flat(), collects and joins. The two loops differ only in where the text of a column comes from. The existing comment has to promise that the captions come in the same order as the cells, because nothing in the code ties the two loops together. If someone later skips a column or changes the flattening in one loop, the header and the rows disagree, and a script reading the --tsv form gets shifted or broken columns.

I want one function, gridLine(), that owns the walk over the columns, the call to flat() and the join. It takes the columns, the separator and a callable that gives the raw text of a column. The header passes a lambda returning c.Desc, and each row passes a lambda calling GetTddFieldStr for its examinee. A smaller step would be a helper that only flattens and joins a finished QStringList, but both callers would then still loop over KVColumn themselves, and the shared order is the part most worth securing. I make the callable a template parameter because both lambdas are known at compile time and the row lambda runs once per cell, so a std::function would add indirection for no gain. The helper belongs in the anonymous namespace, since it serves this command alone.

With two columns captioned "A" and "B", one examinee whose cells are "1" and "2", and no --tsv, the present loops print "A | B" and then "1 | 2". With gridLine() the header call collects "A" and "B" and the row call collects "1" and "2", and both join with " | ", so the same two lines come out. With --tsv the separator is a tab in both versions, which gives "A", a tab and "B", followed by "1", a tab and "2".

The edge cases keep their results too. An empty CurrentKSList still prints the header alone, because the header is written before the row loop starts. An empty KVColumn still gives an empty header line and one empty line per examinee, since joining an empty list gives an empty text. An exception from GetTddFieldStr still leaves the lines before it printed, because each line is written as soon as it is complete. The row lambda captures by reference, which is safe because gridLine() calls it before returning and does not keep it.

No other file has to change: main.cpp only calls runGridCommand, whose signature stays the same. A test should compare the whole output for a small track in both forms, and include a caption and a cell that each contain a tab, so that flattening is pinned down for both kinds of line.

@@ -16,6 +16,18 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// One output line of the grid: the text `cellText` gives for each column, in the order of
+// `columns`, made flat and joined by the separator. The header and the examinees' rows are both
+// built here, so each column lines up with its caption.
+template <typename CellText>
+QString gridLine(const std::vector<zelmar::TKVColumnRec>& columns, const QString& separator, CellText cellText)
+{
+    QStringList cells;
+    for (const zelmar::TKVColumnRec& c : columns)
+        cells << flat(cellText(c));
+    return cells.join(separator);
 }
 
 } // namespace
@@ -56,18 +68,11 @@
         if (!listError.isEmpty())
             return zelmarc::fail(listError);
         const QString separator = tsv ? QStringLiteral("\t") : QStringLiteral(" | ");
-        QStringList header;
-        // The captions come in KVColumn order, the same order the cells use below, so each column
-        // lines up with its header.
-        for (const zelmar::TKVColumnRec& c : lists.KVColumn)
-            header << flat(c.Desc);
-        zelmarc::out(header.join(separator));
+        zelmarc::out(gridLine(lists.KVColumn, separator, [](const zelmar::TKVColumnRec& c) { return c.Desc; }));
         // CurrentKSList holds the list chooseList picked, already in the grid's order.
         for (const zelmar::TKSItem* ks : lists.CurrentKSList) {
-            QStringList cells;
-            for (const zelmar::TKVColumnRec& c : lists.KVColumn)
-                cells << flat(lists.GetTddFieldStr(*ks, c));
-            zelmarc::out(cells.join(separator));
+            zelmarc::out(gridLine(lists.KVColumn, separator,
+                [&](const zelmar::TKVColumnRec& c) { return lists.GetTddFieldStr(*ks, c); }));
         }
     } catch (const std::exception& e) {
         return zelmarc::fail(QString::fromUtf8(e.what()));
